QuorbelPlugInFactory and the instance's initWithBundle are called by a host through plain function pointers, yet a C++ exception raised inside them travels straight into the host's frames. Running out of memory while the entry is built, or a failure while the page drawer is registered, can therefore take down the whole print dialog. Both functions already have a null answer that a host must handle, so such a failure should give that answer. After a failed initWithBundle the instance should hold no entry, and a later attempt at either call should be able to succeed.

The functions here form a binary boundary. A host finds QuorbelPlugInFactory by name, gets an opaque pointer back and calls the instance's functions through the function table. That contract is meant to be usable from C as well as C++, so the only failures a host can understand are the values these functions return. A C++ exception is not part of the contract.

Both functions that do real work can throw. initWithBundle opens the bundle, moves it into a shared_ptr, composes the tab views with the animated preview, and allocates a QuorbelPlugIn. The factory registers the sheet page drawer under std::call_once and then allocates a QuorbelInstance. None of this sits inside a try block, and the lambda in kTable simply forwards to the member function, so an exception leaves through the table into the caller.

Take a host that passes a valid folder, a view factory and a main loop, and suppose make_unique for the QuorbelPlugIn throws std::bad_alloc. Today that exception passes initWithBundle, passes the lambda and unwinds into the host. If the host is C code or has no handler, the process ends, and the user loses the dialog and perhaps the document behind it. With the new code the same call returns nullptr, exactly as it does today for a folder that Bundle::open refuses.

The factory has the same shape. Suppose typeID is the right type and registerSheetPageDrawer throws on the first request. Today the exception leaves an extern "C" function. With the new code the factory returns nullptr, which createPluginInstance turns into kPlugInNoInstanceErr, that is -4962. The host already has to deal with that code, so the failure arrives in a form that it understands.

I want one place that decides what happens to an exception, so I add a small function template, nullIfThrown. It runs a body, returns its result, and returns nullptr if anything is thrown. Both functions answer with a pointer and both already use null for a refusal, so a single fallback value is enough. A static_assert on the result type keeps the template from being used where null would make no sense.

The simplest alternative is to mark the functions noexcept and leave it there. That does stop the unwinding, but it calls std::terminate, which is the very outcome I want to avoid. I do use noexcept as a second layer: on nullIfThrown itself, on the lambdas in the table, and on release. There it states a promise that the code beneath already keeps, and it does not take the place of handling the failure.

Catching only std::exception would be narrower, but it leaves a hole for any other thrown type, and a boundary with a hole is no boundary. I therefore catch everything. The price is that the reason for the failure is lost, because the interface has no channel for it. A null result already covers several causes without telling them apart, so the host loses no information that the interface gives it today.

The state after a failure matters as much as the return value. initWithBundle resets plugIn_ before it checks its arguments, which ends any earlier entry. I keep that order, since the interface promises that a second call ends the first entry. If I build the new entry completely and only then assign it to plugIn_, an exception during the build leaves plugIn_ null. The instance is then in the same state as after a refused call, and the host can call initWithBundle again or release the instance.

To make that ordering plain, I move the composition into a private static function, makeEntry, which returns a unique_ptr. It may throw or return null, and it never touches the instance. initWithBundle is left with the lifetime of the old entry, the argument check and the assignment. A static member function does not affect the standard layout that the host's view of the table pointer relies on, so table_ stays the first data member and the existing static_assert still holds.

Retrying the factory needs no new state. When the callable passed to std::call_once throws, the flag is not set, and the next request for the right type runs the registration again. If the registration succeeds and the allocation of the instance then fails, the next request skips the registration and only allocates. The present comment says that the registration runs on the first request and only once, which does not allow for a throwing run, so I reword it to say that it succeeds once.

release deserves a separate look, because it destroys the instance. Destructors are noexcept unless they are declared otherwise, and unique_ptr destruction is too, so an exception there already ends the process, and turning it into a return value would not help. Marking release noexcept changes nothing at run time. Declaring the exported factory noexcept is less safe: if a header declares the function without it, the two declarations would conflict. I therefore leave that signature alone and let nullIfThrown carry the guarantee.

The scope ends at the factory and the table. Once the host has the PanelPlugIn pointer, it calls virtual functions on it directly, and those calls do not pass through this table. Whether they need the same treatment is a question for the panel's own code and still has to be checked there. Results for ordinary calls do not change: a wrong type, a missing argument and an unopenable folder still give null, and a good call still gives the entry.

Existing tests for the factory and the interface should pass unchanged. A new test should make an allocation fail inside initWithBundle, probably with a replaced operator new that throws on a chosen call. It should expect nullptr, then a normal result from a second call on the same instance, and a final release that returns 0. The same trick on the factory should give nullptr first and a usable instance on the next request. Stepping the failing allocation through every position would also cover the moments between opening the bundle and storing the entry.

@@ -27,10 +27,24 @@
 // checks the type UUID and hands out an instance with one reference, which the host then uses
 // through the function table pointed to by the object's first member. The table's functions turn
 // self back into the instance. Its initWithBundle builds the QuorbelPlugIn, which the instance
-// keeps and the host only borrows.
+// keeps and the host only borrows. No C++ exception leaves the factory or a table function: a
+// failure inside them reaches the host as the null that they also answer for a refusal.
 bool sameUUID(const PluginUUID& a, const PluginUUID& b)
 {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Runs the body of a function that the host calls: its result, or null when it throws. The host
+// may be C code, so nothing may unwind into its frames.
+template <class Body>
+std::invoke_result_t<Body&> nullIfThrown(Body&& body) noexcept
+{
+    static_assert(std::is_pointer_v<std::invoke_result_t<Body&>>);
+    try {
+        return body();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 class QuorbelInstance {
@@ -55,7 +69,7 @@
 
     // Static because the last call destroys the object: the new count is copied to a local first,
     // and nothing touches the instance after the block that deletes it.
-    static uint32_t release(void* self)
+    static uint32_t release(void* self) noexcept
     {
         const uint32_t left = --of(self)->references_;
         if (left == 0) {
@@ -67,30 +81,40 @@
     dialog::shell::PanelPlugIn* initWithBundle(const char* bundlePath, platform::ui::ViewFactory* views,
                                                platform::ui::MainLoop* loop)
     {
-        // The earlier entry goes before the arguments are checked, so even a refused call
-        // invalidates the pointer returned by the previous one.
+        // The earlier entry goes before the arguments are checked, so even a refused or failed
+        // call invalidates the pointer returned by the previous one.
         plugIn_.reset();
         if (bundlePath == nullptr || views == nullptr || loop == nullptr) {
             return nullptr;
         }
-        std::optional<platform::bundle::Bundle> bundle = platform::bundle::Bundle::open(bundlePath);
-        if (!bundle) {
-            return nullptr;
-        }
-        platform::ui::ViewFactory& factory = *views;
-        // The animated page preview with the mark views of the printer's
-        // generation beneath it.
-        plugIn_ = std::make_unique<QuorbelPlugIn>(
-            std::make_shared<const platform::bundle::Bundle>(std::move(*bundle)), factory,
-            dialog::markpanes::markTabViews(
-                factory, dialog::preview::animatedPreviews(*loop, dialog::security::containerMarkViews())),
-            dialog::security::markModels());
-        return plugIn_.get();
+        // The entry is stored only once it is whole: when making it throws, the instance has none
+        // and can be asked again.
+        return nullIfThrown([&]() -> dialog::shell::PanelPlugIn* {
+            plugIn_ = makeEntry(bundlePath, *views, *loop);
+            return plugIn_.get();
+        });
     }
 
     static const QuorbelPlugInInterface kTable;
 
 private:
+    // The entry over the bundle at the path; null when the bundle cannot be opened. May throw.
+    static std::unique_ptr<QuorbelPlugIn> makeEntry(const char* bundlePath, platform::ui::ViewFactory& views,
+                                                    platform::ui::MainLoop& loop)
+    {
+        std::optional<platform::bundle::Bundle> bundle = platform::bundle::Bundle::open(bundlePath);
+        if (!bundle) {
+            return nullptr;
+        }
+        // The animated page preview with the mark views of the printer's
+        // generation beneath it.
+        return std::make_unique<QuorbelPlugIn>(
+            std::make_shared<const platform::bundle::Bundle>(std::move(*bundle)), views,
+            dialog::markpanes::markTabViews(
+                views, dialog::preview::animatedPreviews(loop, dialog::security::containerMarkViews())),
+            dialog::security::markModels());
+    }
+
     const QuorbelPlugInInterface* table_ = &kTable;  // first: callers reach the table through it
     // Starts at one for the reference that the factory hands out.
     std::atomic<uint32_t> references_{1};
@@ -104,30 +128,33 @@
 
 const QuorbelPlugInInterface QuorbelInstance::kTable = {
     nullptr,
-    [](void* self, PluginUUID iid, void** out) { return QuorbelInstance::of(self)->queryInterface(iid, out); },
-    [](void* self) { return QuorbelInstance::of(self)->addRef(); },
+    [](void* self, PluginUUID iid, void** out) noexcept { return QuorbelInstance::of(self)->queryInterface(iid, out); },
+    [](void* self) noexcept { return QuorbelInstance::of(self)->addRef(); },
     &QuorbelInstance::release,
-    [](void* self, const char* bundlePath, platform::ui::ViewFactory* views, platform::ui::MainLoop* loop) {
+    [](void* self, const char* bundlePath, platform::ui::ViewFactory* views, platform::ui::MainLoop* loop) noexcept {
         return QuorbelInstance::of(self)->initWithBundle(bundlePath, views, loop);
     },
 };
 
 }  // namespace
 
-// The factory that the bundle's Info.plist names for the plug-in type.
+// The factory that the bundle's Info.plist names for the plug-in type. Null for another type, and
+// when the registration or the making of the instance throws.
 extern "C" QUORBEL_PLUGIN_EXPORT void* QuorbelPlugInFactory(void*, const PluginUUID* typeID)
 {
-    const std::optional<PluginUUID> type = platform::bundle::pluginUUID(dialog::shell::kQuorbelPlugInType);
-    if (typeID == nullptr || !type || !sameUUID(*typeID, *type)) {
-        return nullptr;
-    }
-    // PDF pictures of marks and pages are drawn by the suite's own
-    // interpreter into this bundle's drawing layer.
-    static std::once_flag registered;
-    // Runs on the first request for the right type and only once, however many instances are made
-    // or threads call in.
-    std::call_once(registered, [] { filter::jobrun::registerSheetPageDrawer(); });
-    // This release is the unique_ptr's: it gives up ownership without deleting, and the caller
-    // ends the object's life through the table's release.
-    return std::make_unique<QuorbelInstance>().release();
+    return nullIfThrown([typeID]() -> void* {
+        const std::optional<PluginUUID> type = platform::bundle::pluginUUID(dialog::shell::kQuorbelPlugInType);
+        if (typeID == nullptr || !type || !sameUUID(*typeID, *type)) {
+            return nullptr;
+        }
+        // PDF pictures of marks and pages are drawn by the suite's own
+        // interpreter into this bundle's drawing layer.
+        static std::once_flag registered;
+        // Succeeds only once, however many instances are made or threads call in. When it throws,
+        // the flag stays unset and the next request for the right type tries again.
+        std::call_once(registered, [] { filter::jobrun::registerSheetPageDrawer(); });
+        // This release is the unique_ptr's: it gives up ownership without deleting, and the caller
+        // ends the object's life through the table's release.
+        return std::make_unique<QuorbelInstance>().release();
+    });
 }
